The batching tests count the meshes in a dynamic batch but not the indices handed over with them, so a draw batched with the wrong index count goes unnoticed. Check the index totals that a static and a dynamic batch receive, with dynamically batched meshes of different sizes.

DynamicBatchMesh in the recording device increments dynamicMeshes and accepts the mesh, but leaves all its parameters unnamed. GfxDevice declares the last of them as the mesh's index count, so that number arrives and is dropped. On the static side there is already a staticIndices member next to staticMeshes, probably summed in the matching override. The dynamic side has no counterpart.

Take a dynamic batch of one mesh with 4 vertices and one with 5, which as triangle fans have 6 and 9 indices. With the present lines the device logs dynamicMeshes as 2 at the end of the batch and resets it to 0, whatever index counts came with the two calls. If the renderer passed the first mesh's 6 for both, nothing recorded would differ. With a dynamicIndices total the correct result is 15, while that mistake gives 12. This is why the two meshes need different sizes: with equal ones, reusing the first count would still give the right sum.

I considered writing the total into the log entry for the end of a batch. That would change the text that existing expectations probably compare against, for a detail most of them do not care about. A separate member mirrors staticIndices and leaves the log alone. It is a running total over the device's life, not a per-batch figure, so I say so in a comment, and the new test makes just one batch of each kind.

The test should first pin down the sequence of batches, because the totals only mean something if the draws really were batched. Two draws of one static renderer then have to give 12 indices, and the two dynamic meshes 15. The static and dynamic items go through separate RenderMultiple calls, so neither group can affect how the other is divided. The override still returns true, so the device goes on accepting every mesh it is offered. The renderer should already pass each submesh's own index count, so I expect the checks to hold without any change outside the tests.

@@ -50,9 +50,11 @@
     {
         calls.push_back("dynamic");
     }
-    bool DynamicBatchMesh(const float*, const VertexStreamPointers&, int, int, const void*, int, int) override
+    bool DynamicBatchMesh(const float*, const VertexStreamPointers&, int, int, const void*, int,
+                          int indexCount) override
     {
         ++dynamicMeshes;
+        dynamicIndices += indexCount;
         return true;
     }
     // Logs the transform type along with the count, because a batch may be drawn with another type
@@ -80,6 +82,8 @@
     int staticMeshes = 0;
     int staticIndices = 0;
     int dynamicMeshes = 0;
+    // A running total over all dynamic batches; it is not reset when one ends.
+    int dynamicIndices = 0;
     std::vector<int> waits;
 };
 
@@ -212,6 +216,22 @@
     EXPECT_EQ(device.GetBuiltinParamValues().GetVectorParam(kBuiltinVectorScale).w, 1.0f);
 }
 
+// The dynamic meshes differ in size, so passing one mesh's index count for both would change the sum.
+TEST_F(MeshBatchingTest, BatchesReceiveTheIndexCountOfEachDraw)
+{
+    MeshRenderer& s = MakeStatic(MakeMesh(4));
+    MeshRenderer& a = MakeRendered(MakeMesh(4));
+    MeshRenderer& b = MakeRendered(MakeMesh(5));
+    const BatchItem staticItems[] = {Item(s), Item(s)};
+    MeshRenderer::RenderMultiple(staticItems, 2, positionOnly);
+    const BatchItem dynamicItems[] = {Item(a), Item(b)};
+    MeshRenderer::RenderMultiple(dynamicItems, 2, positionOnly);
+    ASSERT_EQ(Batches(), (std::vector<std::string> {"static", "static end 2", "dynamic", "dynamic end 2 type 1"}));
+    // Four vertices make 6 indices and five make 9.
+    EXPECT_EQ(device.staticIndices, 6 + 6);
+    EXPECT_EQ(device.dynamicIndices, 6 + 9);
+}
+
 // A static batch inserts its fence after it ends, while a dynamic one takes the number of the
 // coming fence before it begins. The device returns different numbers for the two, so the waits
 // show which fence each mesh was given.
